The score report fuzzer only catches a server that accepts too much. A check that wrongly refused a report the game can really send would go unnoticed, and the player's score would be lost. Let fuzz inputs also describe such reports, and fail when one is refused or read back differently.

The entry point knows two kinds of input today. After a leading "|", the rest goes through EncodeScoreCode and then to Check; anything else goes to Check as the code itself. In both cases the fuzzer starts from arbitrary bytes, so a refusal has to count as a normal result, and Check probably just returns on one. A server check that refused negative scores or names with a space would therefore most likely pass. The missing piece is an input about which we know in advance that acceptance is the right answer.

I want that input to be built from fields, not from a payload. Demanding acceptance in the "|" branch would be wrong, because most payloads there are rightly refused. I use "=" as the new prefix because the score alphabet holds only upper-case letters and digits, so no valid code is taken away from the plain branch. TNameEditor::HoldToRules already brings a text to at most 12 characters the options keep, which is exactly right for the add text. It also keeps "_", which the name editor does not accept, so the name has to lose that character as well.

Take "=" followed by the bytes 0, 0, 0, 5 and then "AB_|x_y". At present this goes to Check as a code and is refused, because its length of 12 characters is not a multiple of eight. With the new branch it becomes score 5, name "AB" and add text "x_y". It is encoded with EncodeScoreReport, and CheckScoreReport must return those same three fields. Four bytes of 255 give the score -1, so negative scores are covered too.

Short inputs need care. A lone "=" gives score 0 with both texts empty, and input without a separator leaves the add text empty. An empty name is allowed by the server's rules; an empty add text should be as well, since only a maximum length is stated, but a run still has to confirm it. Once the fields match, I also pass the code to Check, so that the existing properties are tested on codes known to be good. Seeds worth keeping are the lone "=", a negative score and two texts of 12 characters.

@@ -10,7 +10,10 @@
 //
 // An input starting with "|" is a payload instead: the rest is encoded with the
 // game's alphabet first, so the fuzzer also reaches the field parsing without
-// having to find codes that decode. Any other input is the code itself.
+// having to find codes that decode. An input starting with "=" is a report: four
+// bytes of score, the name, a "|" and the add text, the texts held to the game's
+// rules first. The game can send such a report, so the server must accept it and
+// read the same fields. Any other input is the code itself.
 #include "score_format/name_editor.hpp"
 #include "score_format/score_code.hpp"
 #include "score_format/score_report.hpp"
@@ -56,12 +59,35 @@
         Fail("an accepted add text breaks the options' rules", code);
 }
 
+void CheckSendable(std::string_view fields) {
+    uint32_t score = 0;
+    for (const char c : fields.substr(0, 4))
+        score = (score << 8) | static_cast<uint8_t>(c);
+    fields.remove_prefix(std::min<size_t>(fields.size(), 4));
+    const size_t bar = fields.find('|');
+
+    TScoreReport report;
+    report.Score = static_cast<int32_t>(score);
+    report.Name = TNameEditor::HoldToRules(std::string(fields.substr(0, bar)));
+    std::erase(report.Name, '_'); // kept in the add text only
+    if (bar != std::string_view::npos)
+        report.Add = TNameEditor::HoldToRules(std::string(fields.substr(bar + 1)));
+
+    const std::string code = EncodeScoreReport(report);
+    const TScoreReportDecoding checked = server::CheckScoreReport(code);
+    if (!checked.Report || *checked.Report != report)
+        Fail("the check refuses or misreads a report the game can send", code);
+    Check(code);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (!input.empty() && input.front() == '|')
         Check(EncodeScoreCode(input.substr(1)));
+    else if (!input.empty() && input.front() == '=')
+        CheckSendable(input.substr(1));
     else
         Check(input);
     return 0;
